When the GL driver refuses the frame read-back, nothing says so. A failed buffer allocation passes unnoticed, a failed mapping only gives the caller a null pointer, and a failed unmapping, after which the pixels just read may be wrong, is ignored. A recording with missing or damaged frames therefore leaves no clue to its cause.

Write these three failures to standard error, with the frame's size and the GL error. Reading that error may clear it for later code. The same failure on successive frames must not flood the output. Return values stay as they are.

The driver can refuse the read-back in three calls, and the present code lets all of them pass in silence. `makeBuffers` calls `glBufferData` for each name in the ring and never asks whether storage was granted. `map` returns a null pointer when `glMapBuffer` fails, without the reason. `unmap` discards the result of `glUnmapBuffer`, although `GL_FALSE` there means that the bytes may have been lost while they were mapped.

The allocation is the worst of the three because its effect shows up later. `bufferBytes` is set before the loop, so the reader regards the storage as made even if the driver ran out of memory. The first visible symptom is then a null from `map` on some later call, and nothing connects the two. The frame compressor goes through `transfer`, `map` and `unmap`, so from its side all it sees is a null pointer.

I want one small reporting helper in the anonymous namespace that writes the failure, the frame's width, height and channels, and the GL error. I write to `stderr` through the standard library, because I know of no toolkit logging function in the headers this code uses. The frame shape belongs in the message because it determines the byte count, which is the first thing to check after an out-of-memory error. In `makeBuffers` I pass the new `width`, `height` and `channels`, since the members still hold the previous shape at that point.

Flooding is the main design question, since a reader that cannot map will probably fail on every recorded frame. A flag per reader would need a new member in the class declaration, and I prefer to leave that alone. The helper instead remembers the last text written and skips an identical one. For this to work the text must not contain the ring index, which changes from frame to frame. The price is that the same failure, coming back much later with no other report in between, stays silent. The class is documented for the main GL thread, so the remembered text needs no lock.

I call `glGetError` in as few places as possible, because it may force the driver to synchronise and it clears the flag it returns. It runs after storage is made, and otherwise only once a mapping or unmapping has already failed, so a successful `map` and `unmap` gain no GL call. The check after allocation can pick up a flag left by earlier, unrelated GL code, so its message says that an error was found after allocating, not that the allocation certainly caused it. Reading the flag there also keeps an allocation error from being blamed on a later mapping.

Take a 1920 x 1080 RGBA frame, which needs 8294400 bytes per buffer. If the driver runs out of memory in `glBufferData`, the present lines continue with no output. The new lines write "PboFrameReader: GL error found after allocating the buffers (frame 1920 x 1080 x 4, GL_OUT_OF_MEMORY)". If mapping then fails with the same error on a hundred frames in a row, `map` returns null a hundred times, as it does now, but a single line about mapping follows the first one.

For unmapping, `GL_FALSE` has two meanings. With no GL error it says that the data store was lost while mapped, and with `GL_INVALID_OPERATION` it says that the buffer was not mapped at all. The message therefore says only that unmapping failed and that the pixels may be wrong, and the error name separates the two cases. `mappedIndex` is still reset to -1 afterwards, and I do not turn the loss into a failed read, because that would change what callers get.

A test should capture standard error and pin down that a failed mapping still returns null and writes its line once over two attempts. Buffers allocated for a 0 x 0 frame probably have no storage and would be an easy way to provoke this, but the driver's behaviour there has to be checked first. An ordinary transfer and map should write nothing, provided that no GL error was pending beforehand.

@@ -1,9 +1,39 @@
 // The read-back ring (used by the frame compressor on the main thread).
 #include "PboFrameReader.h"
 
+#include <cstdio>
+#include <string>
+
 #include "ofAppRunner.h"
 
 namespace {
+// The name of a GL error flag, or its hexadecimal code when it is none of the expected ones.
+std::string errorName(GLenum error) {
+    switch (error) {
+    case GL_NO_ERROR: return "no GL error";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof(code), "GL error 0x%04x", static_cast<unsigned>(error));
+    return code;
+}
+
+// Writes a failure of the driver to standard error, with the frame's shape and the GL error.
+// A text equal to the last one written is skipped, so a failure met on every frame gives one
+// line; the ring index is left out of the text, as it would differ each time.
+void report(const char* failure, int width, int height, int channels, GLenum error) {
+    static std::string lastText;
+    const std::string text = std::string("PboFrameReader: ") + failure + " (frame " + std::to_string(width) + " x " +
+                             std::to_string(height) + " x " + std::to_string(channels) + ", " + errorName(error) + ")";
+    if (text == lastText)
+        return;
+    lastText = text;
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // Channels and GL format of a pixel type; false for an unknown type.
 bool formatOf(int pixelType, int& channels, GLenum& format) {
     switch (pixelType) {
@@ -102,6 +132,11 @@
             glBindBuffer(GL_PIXEL_PACK_BUFFER, bufferNames[i]);
             glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
         }
+        // glBufferData returns nothing, so the error flag is the only sign of missing storage. The
+        // flag may also be an older one that nobody has read.
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR)
+            report("GL error found after allocating the buffers", width, height, channels, error);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     }
     frameWidth = width;
@@ -162,6 +197,8 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     if (mapped)
         mappedIndex = index;
+    else
+        report("mapping a buffer failed", frameWidth, frameHeight, frameChannels, glGetError());
     return static_cast<const uint8_t*>(mapped);
 }
 
@@ -170,7 +207,10 @@
         return;
     // glUnmapBuffer acts on the bound buffer, so the mapped one is bound first.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, bufferNames[mappedIndex]);
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    // GL_FALSE without a GL error means the bytes were lost while mapped.
+    if (glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_FALSE)
+        report("unmapping a buffer failed, the pixels read from it may be wrong", frameWidth, frameHeight,
+               frameChannels, glGetError());
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     mappedIndex = -1;
 }
